The main frame tests close their frame only on their last lines. When an ASSERT stops one of them early, the frame window stays open, and a frame whose creation failed is still handed to the test. One failure can then disturb the tests that follow. The frame should be closed however a test ends, and a failed creation should stop the test. The connection tip's size limits should be reported separately from its placement by a live frame. Please also cover frames at or just over both limits, a frame at negative coordinates, and a width change for the drag window's aids.

Both tests follow the same pattern today. They call MakeFrameWithView, copy m_hWnd into hFrame, run their checks and call DestroyWindow(hFrame) as the last statement. That works only if the body reaches its end. An ASSERT macro returns from the test function when it fails, so any fatal failure in between skips the close.

The first test shows it right at the start. Suppose GetMainView returns null for the 1100 x 700 frame. Under the present lines ASSERT_NE(view, nullptr) returns, DestroyWindow(hFrame) is never called, and a visible top-level frame stays alive in the test process. With the clean-up in a TearDown, the same failure is still reported, but the window is closed before the next test begins.

The connection tip test has more to lose. It puts the frame into the m_pMainWnd of a local CWinApp and resets that pointer only next to the closing DestroyWindow. If ASSERT_NE(holder, nullptr) fails, the application object goes out of scope while still pointing at the frame, and the frame survives it. The comment on the reset explains why order matters here: destroying the main window would end the message loop of the tests that follow.

There is a second weakness in the helper itself. It returns a value, so it cannot use ASSERT_TRUE, and its comment admits that a failed Create is only recorded. The caller then reads frame->m_hWnd. The frame deletes itself with its window, so after a failed Create the object may already be gone, and that read could touch freed memory. The useful failure message would then be followed by a crash.

I want a fixture named FramePanes, so that the suite name stays the same and the tests only change from TEST to TEST_F. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object in each test would also work, but its constructor could not use ASSERT_TRUE either. A void member function of the fixture can, and a test that wraps the call in ASSERT_NO_FATAL_FAILURE stops when creation fails.

The frame pointer and the handle are stored only after Create has succeeded. If it fails, both members stay null, nothing touches the object again, and TearDown has no window to close. I keep the member names frame and hFrame as the tests already use them, so the checks in the bodies read as before.

The application object needs care with lifetimes. At present it is made after the frame and outlives the frame's destruction, with m_pMainWnd already null at that moment. I want to keep that order rather than rely on another one working. The fixture therefore holds the CWinApp in a std::unique_ptr, which is filled only when a test asks for it. TearDown clears m_pMainWnd, destroys the window, and leaves the application object to be released with the fixture. A local CWinApp in the test body would be gone before TearDown runs. The one new include is the standard memory header.

Since closing now happens in one place, it can also be checked there. CWnd::DestroyWindow is documented to kill the handle, so IsWindow(hFrame) must be false once DestroyWindow has returned. That turns a silent leftover window into a failure of the test that caused it. For a test that makes no frame, hFrame is null and the whole block is skipped.

The connection tip test mixes two subjects: the pure calculation in CMainFrame::NetTipRect and the behaviour of a live frame. The calculation needs no window at all. I split them, keeping the existing name for the table of rectangles and giving the live part its own name. A failed ASSERT while the frame or the tip is being made then no longer shares a result with the size limits.

The table deserves three more cases. A frame of (10, 10, 190, 118) is 180 x 108, so it sits on both limits and must be refused, leaving the start rectangle (1, 2, 3, 4) untouched. A frame of (10, 10, 191, 119) is 181 x 109, the smallest size that is accepted; its tip is (-304, -24, -124, 84). Today each limit is tried only with the other dimension comfortably large. The third case, (-1500, -200, -300, 500), is a 1200 x 700 frame to the left of and partly above the screen origin. With the existing expectation its tip is (-795, 357, -615, 465), which would expose any code that uses a coordinate where it needs a width. I place the new cases before the 108 px row, because a later comment works out its numbers for the last case of the table.

The loop over the drag window's aids has a smaller gap. Its two placements, (40, 30, 1240, 830) and (100, 50, 1300, 750), are both 1200 px wide, so a width remembered from the first placement would still fit the second. A third placement at (20, 60, 1120, 860) is 1100 px wide and 800 px high again, so the width has to be taken afresh. The expected rectangles are computed from the client area inside the loop, so they need no new numbers. I do not add a step that only moves the frame here, because whether the aids follow a pure move still has to be checked.

No existing check is dropped or weakened. The moves of the live tip keep their rectangles, and the tip is still displaced before each move. The header comment has to change with this, because it says that both tests build a frame and that each one keeps the handle. The helper's remark about ASSERT_TRUE needing a void function goes away, since the fixture's function is void.

@@ -1,9 +1,11 @@
 /*
  * Checks how a real main frame wires and places its helper windows: the drag window with its aim
- * and shadow, and the connection tip. Both tests build the frame through one helper, move it and
- * compare rectangles in screen coordinates. Each keeps the window handle for the closing
- * DestroyWindow, which also ends the frame object.
+ * and shadow, and the connection tip. The tests that need a frame build it through the fixture, move
+ * it and compare rectangles in screen coordinates. The fixture keeps the window handle for the
+ * closing DestroyWindow, which also ends the frame object and happens after a failed ASSERT too.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -15,18 +17,41 @@
 
 namespace {
 
-// A frame made as the document template makes it: with the main view inside.
-CMainFrame* MakeFrameWithView(const CRect& rc) {
-    UseProgramTexts();
-    RegisterResourceImages();
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CMainView);
-    auto* frame = new CMainFrame; // deletes itself with its window
-    // ASSERT_TRUE needs a void function, so a failed Create is only recorded here and the frame is
-    // still returned.
-    EXPECT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rc, nullptr, &context));
-    return frame;
-}
+// Owns the frame of one test, and the application object when the test asks for one.
+class FramePanes : public ::testing::Test {
+protected:
+    // A frame made as the document template makes it: with the main view inside. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Create stops the test.
+    void MakeFrameWithView(const CRect& rc) {
+        UseProgramTexts();
+        RegisterResourceImages();
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CMainView);
+        auto* made = new CMainFrame; // deletes itself with its window
+        // After a failed Create the object may be gone already, so it is kept only on success.
+        ASSERT_TRUE(made->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rc, nullptr, &context));
+        frame = made;
+        hFrame = made->m_hWnd;
+    }
+
+    void MakeFrameTheMainWindow() {
+        app = std::make_unique<CWinApp>();
+        app->m_pMainWnd = frame;
+    }
+
+    void TearDown() override {
+        if (app)
+            app->m_pMainWnd = nullptr; // destroying the main window would end the message loop of later tests
+        if (hFrame != nullptr) {
+            DestroyWindow(hFrame);
+            EXPECT_FALSE(IsWindow(hFrame));
+        }
+    }
+
+    CMainFrame* frame = nullptr;
+    HWND hFrame = nullptr;
+    std::unique_ptr<CWinApp> app; // outlives the frame's window
+};
 
 CRect WindowRect(CWnd& wnd) {
     CRect rc;
@@ -36,9 +61,8 @@
 
 } // namespace
 
-TEST(FramePanes, TheFrameMakesTheFloatingPaneForTheViewsPaneManagerAndKeepsItsAidsAtTheBottom) {
-    CMainFrame* frame = MakeFrameWithView(CRect(0, 0, 1100, 700));
-    const HWND hFrame = frame->m_hWnd;
+TEST_F(FramePanes, TheFrameMakesTheFloatingPaneForTheViewsPaneManagerAndKeepsItsAidsAtTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrameWithView(CRect(0, 0, 1100, 700)));
     CMainView* view = frame->GetMainView();
     ASSERT_NE(view, nullptr);
     CDragWnd& drag = frame->GetDragWnd();
@@ -49,8 +73,9 @@
     EXPECT_FALSE(drag.m_wndAim.IsWindowVisible());
 
     // The second placement changes both the origin and the height (800 to 700), so positions kept
-    // from the first would not match.
-    for (const CRect& placed : {CRect(40, 30, 1240, 830), CRect(100, 50, 1300, 750)}) {
+    // from the first would not match. The third also changes the width (1200 to 1100), which the
+    // first two share.
+    for (const CRect& placed : {CRect(40, 30, 1240, 830), CRect(100, 50, 1300, 750), CRect(20, 60, 1120, 860)}) {
         frame->MoveWindow(&placed);
         PumpFor(10);
         CRect client;
@@ -62,10 +87,9 @@
         EXPECT_EQ(WindowRect(drag.m_wndShadow),
                   CRect(client.left, client.bottom - 320, client.right, client.bottom - 20));
     }
-    DestroyWindow(hFrame);
 }
 
-TEST(FramePanes, TheConnectionTipSitsAtTheBottomRightOfAFrameLargeEnough) {
+TEST_F(FramePanes, TheConnectionTipSitsAtTheBottomRightOfAFrameLargeEnough) {
     // The pairs straddle the limits: the width must exceed 180 and the height 108.
     struct Case {
         CRect frame;
@@ -73,6 +97,10 @@
     } cases[] = {
         {CRect(10, 10, 191, 300), true},  // 181 wide
         {CRect(10, 10, 190, 300), false}, // 180 wide
+        {CRect(10, 10, 190, 118), false}, // 180 x 108, on both limits
+        {CRect(10, 10, 191, 119), true},  // 181 x 109, the smallest accepted
+        // Left of the screen origin and partly above it: the size counts, not the coordinates.
+        {CRect(-1500, -200, -300, 500), true},
         {CRect(10, 10, 800, 118), false}, // 108 high
         {CRect(10, 10, 800, 119), true},  // 109 high
     };
@@ -87,12 +115,11 @@
         EXPECT_EQ(tip,
                   c.placed ? CRect(f.right - 495, f.bottom - 143, f.right - 315, f.bottom - 35) : CRect(1, 2, 3, 4));
     }
+}
 
-    // The frame places the tip whenever it moves or changes size.
-    CMainFrame* frame = MakeFrameWithView(CRect(0, 0, 1100, 700));
-    const HWND hFrame = frame->m_hWnd;
-    CWinApp app;
-    app.m_pMainWnd = frame; // the tip is owned by the application's main window
+TEST_F(FramePanes, TheFramePlacesTheConnectionTipWheneverItMovesOrChangesSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrameWithView(CRect(0, 0, 1100, 700)));
+    MakeFrameTheMainWindow(); // the tip is owned by the application's main window
     CLoginWndManager* holder = CLoginWndManager::GetInstance();
     ASSERT_NE(holder, nullptr);
     CDlgNetTip* tip = holder->GetNetTip();
@@ -107,6 +134,4 @@
         ASSERT_TRUE(CMainFrame::NetTipRect(WindowRect(*frame), expected));
         EXPECT_EQ(WindowRect(*tip), expected);
     }
-    app.m_pMainWnd = nullptr; // destroying the main window would end the message loop of the tests that follow
-    DestroyWindow(hFrame);
 }
